When a password line typed at the Windows console is longer than one console read, the cut can fall inside a surrogate pair or between the CR and LF that end the line. The character is then converted as two broken halves, or a stray CR reaches the reader. Such a password should arrive exactly as a shorter one would, so that it still matches.

readLine asks ReadConsoleW for at most 512 UTF-16 units and treats whatever comes back as a self-contained piece of text. It passes that piece to Narrow and then searches the result for "\r\n" to drop the CR. Both steps assume that a sequence of two units never straddles two reads. The existing comment already says that a long line arrives in parts, and nothing in readLine makes a part end at a safe position.

Take 511 letters "a" followed by Enter, which is 513 units. Today the first read returns the letters and the CR, the search finds no "\r\n", and the CR stays in m_pending. The next read returns only the LF, so the reader receives 511 letters, CR and LF, although the comment says it expects LF. Now take 511 letters followed by U+1F511, which is the pair D83D DD11. The first part ends in D83D and the next begins with DD11. Neither half has a UTF-8 form of its own, so Narrow probably replaces or rejects them, and the typed character is lost either way.

I want to complete the part before it is converted. If a full part ends in CR or in a high surrogate, readLine fetches one more unit at a time into spare room behind the 512. The first example then gives 513 units ending in CR LF, which become 511 letters and LF. The second gives 513 units ending in DD11, which become 515 bytes, and the line end follows in the next part. The alternative is to hold the last unit back in a member until the next call, but that adds state to the object and a case where a part has nothing to hand out. A larger array would only move the boundary.

The extra read must not make the user type again. A part that is full and does not end in LF belongs to a line whose end is still to come, so the console should already hold the next unit. That is why the loop requires a full part; a shorter part is taken as it is. Two spare units are enough for an unpaired high surrogate followed by CR and LF. A longer run of unpaired high surrogates could still be cut, but that is malformed text to begin with. If an extra read fails, the units already read are still handed out, as they are today.

The echoed line end still depends on the last unit being LF, so it is written once per line. A test needs a real or simulated console and should pin down lines of 510 and 511 letters: the first fills the 512 units exactly, with its LF included, and must trigger no extra read. A pair starting at unit 512 is the third case. cli/PasswordInput.cpp takes its bytes through Read, and whether it limits the password length below these sizes still has to be checked.

@@ -21,6 +21,19 @@
 namespace veltrim::platform {
 
 namespace {
+
+// The UTF-16 units asked of the console at a time, and the room behind them for the units that
+// complete a sequence cut at the end of a part. Two are enough for an unpaired high surrogate
+// followed by CR LF.
+constexpr DWORD kPartUnits = 512;
+constexpr DWORD kSpareUnits = 2;
+
+// Whether `unit` at the end of a part may belong together with the unit after it: the CR of a CR LF
+// or the first half of a surrogate pair.
+bool NeedsNextUnit(wchar_t unit)
+{
+    return unit == L'\r' || IS_HIGH_SURROGATE(unit);
+}
 
 // The console, read as UTF-16 and handed out as UTF-8; typed characters are not echoed, the line
 // end is.
@@ -72,20 +85,30 @@
 private:
     bool readLine()
     {
-        wchar_t typed[512];
+        wchar_t typed[kPartUnits + kSpareUnits];
         DWORD count = 0;
-        if (!::ReadConsoleW(m_input, typed, static_cast<DWORD>(std::size(typed)), &count, nullptr) || count == 0) {
+        if (!::ReadConsoleW(m_input, typed, kPartUnits, &count, nullptr) || count == 0) {
             return false;
         }
+        // A full part without LF has the rest of its line waiting in the console, so these reads
+        // do not wait for more typing.
+        while (count >= kPartUnits && count < std::size(typed) && NeedsNextUnit(typed[count - 1])) {
+            DWORD more = 0;
+            if (!::ReadConsoleW(m_input, typed + count, 1, &more, nullptr) || more == 0) {
+                break; // what has been read so far is still handed out
+            }
+            count += more;
+        }
         std::wstring_view line(typed, count);
-        // A line longer than the array arrives in parts; only the part with its end moves the
+        // A line longer than kPartUnits arrives in parts; only the part with its end moves the
         // cursor on.
         if (!line.empty() && line.back() == L'\n') {
             Write("\r\n"); // the line end that was not echoed
         }
         std::string bytes = Narrow(line);
         SecureZero(typed, sizeof typed);
-        // The console ends a line with CR LF; the reader expects LF.
+        // The console ends a line with CR LF, which the reads above keep in one part; the reader
+        // expects LF.
         if (const auto cr = bytes.find("\r\n"); cr != std::string::npos) {
             // "ab\r\n" becomes "ab\n".
             bytes.erase(cr, 1);
